The code that opens an OLE2 file and fetches a stream repeats itself. Three loops turn table bytes into 32-bit sector numbers, the upper bound on a file's sectors is computed in two places, and the descriptor is closed on two failure paths. Name decoding sits inline in the directory loop, and a small stream's in-memory result is assembled field by field although an in-memory stream can already be built from bytes. Each rule should be stated once, so that a later correction cannot miss a copy. Results, error texts and handling of damaged files must stay the same.

The constructor of ArquivoOle2 turns raw table bytes into sector numbers three times. The first loop reads up to 109 numbers from the header, the second reads the numbers of a DIFAT sector, and the third reads the words of a FAT sector into fat_. All three step four bytes at a time, call u32 and push the result onto a vector of uint32_t. They differ only in where the bytes start, which vector grows and when the loop stops.

The stop condition hides that similarity. The header and DIFAT loops test setoresFat.size() < numFat on every turn, next to a fixed limit of 109 or n. However, the number of words to take is already known before either loop starts, because it is the smaller of the fixed limit and what is still missing from numFat. Once the count is computed up front, the three loops become the same operation, so one helper, acrescentaPalavras, can take the vector, the bytes and the count.

The subtraction needs some care. In the DIFAT case the count is std::min<size_t>(n, numFat - setoresFat.size()), and this unsigned subtraction would wrap if the vector already held more than numFat entries. The condition of the enclosing loop requires setoresFat.size() to be below numFat before each pass, and nothing grows the vector between that test and the call. I want a comment to say so at that line, since the old per-element test did not depend on it. In the header case the vector is empty, so the count is simply the smaller of numFat and 109.

Take a header with numFat equal to 130 and 512-byte sectors. Today the header loop stops at 109 entries, and the DIFAT loop, whose n is 127, stops after 21 more because the size reaches 130. With the counts computed first, the header call takes min(130, 109), which is 109, and the DIFAT call takes min(127, 21), which is 21. The vector holds the same 130 numbers in the same order, and difat is still read from the last word of the sector.

The second repetition is the expression tamanhoArquivo_ / tamanhoSetor_ + 1. The constructor uses it as setoresArquivo to reject an excessive numFat, and cadeia uses it again inside maxSetores, where it is combined with fat_.size(). Only the constructor's copy has the comment explaining that the header block is counted as one. If someone changed the bound in one place, opening a file and following a chain would disagree about how many sectors the file can have. I give the bound one definition, limiteDeSetores, and move the comment there. A 1536-byte file with 512-byte sectors still gives 4 in both places.

A private member function would be the obvious home for that bound, but it would need a declaration in the class, and the header is better left alone for an internal tidy-up. A free function beside u16 and u32 that takes the two sizes as arguments is enough. The same reasoning applies to the other two helpers, since neither needs anything from the object beyond what it receives.

The third repetition is the cleanup after a failed open. The fstat check stands before the try block, so it has to close fd_ itself before throwing, while the catch block below closes fd_ for later failures. The existing comment already says that the catch closes the descriptor on every failure after the open, which is not quite true of fstat today. Moving the check and the assignment of tamanhoArquivo_ into the try block makes the comment true and leaves one close for all of those failures. The message "o arquivo não pôde ser lido" and the exception type do not change, because the catch rethrows what it receives.

Name decoding is not duplicated, but it occupies the middle of the directory loop and obscures what that loop does with an entry. It depends only on the entry's bytes, so it moves as it stands into nomeDaEntrada, together with its comment. The limit of 64 bytes, the stop at NUL and the '?' for units of 128 and above all stay. For an entry whose name bytes spell Book followed by a NUL unit, with a stored length of 10, both forms read four letters, stop at offset 8 and give "Book".

The last piece is the small-stream branch of fluxo. It creates a FluxoOle2, sets arquivo_, fills bytes_, trims it and then copies its size into tamanho_. FluxoOle2::naMemoria exists for a stream held in memory, and LeitorXls already hands it a moved vector of bytes. I collect the bytes in a local vector, trim it in the same way and pass it to naMemoria. For a declared size of 100 bytes held in two mini sectors, both forms gather 128 bytes and return a stream of 100.

One internal difference follows from this. A small stream no longer carries a pointer to its file, because naMemoria receives only bytes. That should be harmless, since such a stream has no sector list and le probably serves it straight from bytes_, but I still have to confirm that le uses arquivo_ only when there are sectors. An empty small stream also stays as it is: the loop does not run, the vector is empty, and fluxo still returns a present stream of size 0 rather than nullopt.

I leave the mini stream walk itself alone. It also reads a four-byte number through u32, but it fetches a single word at a computed position through miniFat.le and must check how many bytes came back. Forcing it into the helper for consecutive words would make both harder to read. The fill with 0xFF before the FAT words are read also stays outside the helper, because it deals with a short read and not with decoding.

Tests should pin down behaviour rather than the helpers. The useful cases are a file whose numFat exceeds 109 and ends partway through a DIFAT sector, a small stream whose size is not a multiple of 64, an empty stream, and a name containing a unit of 128 or above. A chain that loops is worth keeping too, since cadeia now takes its bound from the shared definition. Each of these should give the same bytes and sizes before and after.

@@ -36,6 +36,31 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Appends to v the n consecutive 32-bit words that start at p.
+void acrescentaPalavras(std::vector<uint32_t>& v, const unsigned char* p, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    v.push_back(u32(p + 4 * i));
+}
+
+// An upper bound on a file's sectors that counts the header block as one: a 1536-byte file with
+// 512-byte sectors gives 4.
+uint64_t limiteDeSetores(uint64_t tamanhoArquivo, uint32_t tamanhoSetor) {
+  return tamanhoArquivo / tamanhoSetor + 1;
+}
+
+// The name in the 128-byte directory entry e. Names are UTF-16LE units read up to a NUL or the
+// stored byte length (at most 64). Units of 128 and above become '?'.
+std::string nomeDaEntrada(const unsigned char* e) {
+  const uint16_t bytesNome = std::min<uint16_t>(u16(e + 64), 64);
+  std::string nome;
+  for (uint16_t i = 0; i + 1 < bytesNome; i += 2) {
+    const uint16_t c = u16(e + i);
+    if (c == 0) break;
+    nome += c < 128 ? static_cast<char>(c) : '?';
+  }
+  return nome;
+}
+
 [[noreturn]] void quebrado(const char* o) {
   throw std::runtime_error(std::string("estrutura OLE2 danificada (") + o + ")");
 }
@@ -46,15 +71,13 @@
   fd_ = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0)
     throw std::runtime_error(std::string("o arquivo não pôde ser aberto (") + std::strerror(errno) + ")");
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
-    ::close(fd_);
-    throw std::runtime_error("o arquivo não pôde ser lido");
-  }
-  tamanhoArquivo_ = static_cast<uint64_t>(st.st_size);
   // The destructor does not run when a constructor throws, so the catch below closes fd_ on every
   // failure after the open.
   try {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) throw std::runtime_error("o arquivo não pôde ser lido");
+    tamanhoArquivo_ = static_cast<uint64_t>(st.st_size);
+
     unsigned char cab[512];
     static const unsigned char kAssinatura[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     if (::pread(fd_, cab, sizeof cab, 0) != static_cast<ssize_t>(sizeof cab) ||
@@ -66,17 +89,14 @@
     tamanhoSetor_ = 1u << deslocamento;
     corteMini_ = u32(cab + 0x38);
     inicioMiniFat_ = u32(cab + 0x3C);
-    // An upper bound on sectors that counts the header block as one: a 1536-byte file with
-    // 512-byte sectors gives 4.
-    const uint64_t setoresArquivo = tamanhoArquivo_ / tamanhoSetor_ + 1;
+    const uint64_t setoresArquivo = limiteDeSetores(tamanhoArquivo_, tamanhoSetor_);
 
     // The FAT's own sectors: 109 in the header, the rest in the DIFAT chain. A count past the
     // file's sectors is a broken header; a DIFAT that ends early leaves the FAT it has.
     const uint32_t numFat = u32(cab + 0x2C);
     if (numFat > setoresArquivo) quebrado("FAT");
     std::vector<uint32_t> setoresFat;
-    for (int i = 0; i < 109 && setoresFat.size() < numFat; ++i)
-      setoresFat.push_back(u32(cab + 0x4C + 4 * i));
+    acrescentaPalavras(setoresFat, cab + 0x4C, std::min<size_t>(numFat, 109));
     std::vector<unsigned char> s(tamanhoSetor_);
     uint32_t difat = u32(cab + 0x44);
     // passos caps the walk at the file's sector count, so a DIFAT chain that loops still stops.
@@ -86,8 +106,8 @@
       // Each DIFAT sector holds sector size / 4 - 1 FAT sector numbers, 127 for 512 bytes, and its
       // last word points to the next DIFAT sector.
       const uint32_t n = tamanhoSetor_ / 4 - 1;
-      for (uint32_t i = 0; i < n && setoresFat.size() < numFat; ++i)
-        setoresFat.push_back(u32(&s[4 * i]));
+      // The loop's condition keeps setoresFat.size() below numFat here, so this cannot wrap.
+      acrescentaPalavras(setoresFat, s.data(), std::min<size_t>(n, numFat - setoresFat.size()));
       difat = u32(&s[4 * n]);
     }
     fat_.reserve(setoresFat.size() * (tamanhoSetor_ / 4));
@@ -97,8 +117,7 @@
       // Bytes that could not be read become 0xFF, so their entries read as 0xFFFFFFFF, which
       // cadeia never follows.
       std::fill(s.begin() + static_cast<std::ptrdiff_t>(lidos), s.end(), 0xFF);
-      for (uint32_t i = 0; i < tamanhoSetor_ / 4; ++i)
-        fat_.push_back(u32(&s[4 * i]));
+      acrescentaPalavras(fat_, s.data(), tamanhoSetor_ / 4);
     }
 
     // The directory has no declared size, so only its chain and the file's sector count bound it.
@@ -109,15 +128,7 @@
       // Only types 1, 2 and 5 are kept. procura matches type 2 alone, and the first kept entry
       // must be type 5, because fluxo takes the mini stream from entradas_[0].
       if (tipo != 1 && tipo != 2 && tipo != 5) continue;
-      const uint16_t bytesNome = std::min<uint16_t>(u16(e + 64), 64);
-      std::string nome;
-      // Names are UTF-16LE units read up to a NUL or the stored byte length (at most 64). Units of
-      // 128 and above become '?'.
-      for (uint16_t i = 0; i + 1 < bytesNome; i += 2) {
-        const uint16_t c = u16(e + i);
-        if (c == 0) break;
-        nome += c < 128 ? static_cast<char>(c) : '?';
-      }
+      const std::string nome = nomeDaEntrada(e);
       uint64_t tamanho = u32(e + 120);
       // The high 32 bits of the size are used only in files with 4096-byte sectors.
       if (tamanhoSetor_ == 4096) tamanho |= static_cast<uint64_t>(u32(e + 124)) << 32;
@@ -153,7 +164,8 @@
 
 std::vector<uint32_t> ArquivoOle2::cadeia(uint32_t inicio, uint64_t tamanho) const {
   std::vector<uint32_t> r;
-  const uint64_t maxSetores = std::min<uint64_t>(tamanhoArquivo_ / tamanhoSetor_ + 1, fat_.size());
+  const uint64_t maxSetores =
+      std::min<uint64_t>(limiteDeSetores(tamanhoArquivo_, tamanhoSetor_), fat_.size());
   // Rounds up: 1000 bytes in 512-byte sectors need 2.
   const uint64_t precisa = tamanho == UINT64_MAX ? UINT64_MAX : (tamanho + tamanhoSetor_ - 1) / tamanhoSetor_;
   // A chain longer than the file has sectors loops: it is cut there.
@@ -196,23 +208,21 @@
   const FluxoOle2 mini =
       fluxoDosSetores(entradas_[0].inicio, std::min(entradas_[0].tamanho, tamanhoArquivo_));
   const FluxoOle2 miniFat = fluxoDosSetores(inicioMiniFat_, UINT64_MAX);
-  FluxoOle2 f;
-  f.arquivo_ = this;
+  std::vector<unsigned char> bytes;
   uint32_t setor = e->inicio;
   unsigned char v[4];
   // Each step copies one 64-byte mini sector at setor*64 and reads the next mini sector number
   // from the mini FAT at setor*4. The step cap, the mini stream's sector count, ends looping
   // chains, and an end-of-chain number reads nothing, which also stops the loop.
-  for (uint64_t passos = 0; f.bytes_.size() < tamanho && passos <= mini.tamanho() / 64; ++passos) {
+  for (uint64_t passos = 0; bytes.size() < tamanho && passos <= mini.tamanho() / 64; ++passos) {
     unsigned char b[64];
     const size_t n = mini.le(static_cast<uint64_t>(setor) * 64, b, 64);
-    f.bytes_.insert(f.bytes_.end(), b, b + n);
+    bytes.insert(bytes.end(), b, b + n);
     if (n < 64 || miniFat.le(static_cast<uint64_t>(setor) * 4, v, 4) != 4) break;
     setor = u32(v);
   }
-  f.bytes_.resize(std::min<uint64_t>(f.bytes_.size(), tamanho));
-  f.tamanho_ = f.bytes_.size();
-  return f;
+  bytes.resize(std::min<uint64_t>(bytes.size(), tamanho));
+  return FluxoOle2::naMemoria(std::move(bytes));
 }
 
 FluxoOle2 FluxoOle2::naMemoria(std::vector<unsigned char> bytes) {
